After `DLL_Free` releases a library and a later `DLL_Define` loads it again, definitions made before the free stay dead: their indexes keep giving real 0, although the header says they can be called again once a new definition loads the library.

Reloading a library should make its earlier definitions callable under their old indexes, provided that the library still has their exports. Earlier `RegisterCallbacks` definitions should hand over the engine functions again, once per name, unless calls are disabled. Otherwise, a game that frees and reloads a library loses functions whose indexes it still holds.

In `DLL_Define`, the new `DllFunction` gets the module that was just loaded, its export is looked up, and the record goes to the end of `g_DllFunctions`. Nothing there updates older records with the same path. The comment on `module` says "null once freed", and that is what happens: a record that loses its module never gets one back. The header promises otherwise, because it says that freed definitions can be called again after a new definition loads the library. The comment above `g_DllFunctions` also says that definitions last for the process, so I read the dead indexes as a gap and not as intent.

Take a library defined with `add` at index 0 and `RegisterCallbacks` at index 1. The game frees it and then defines `mul`, which loads it again and returns 2. With the present lines, index 0 still has a null `module`, and the header says that nothing is called for a freed library, so adding 2 and 3 gives real 0. With the new lines, index 0 gets the new module and its entry in it, and the same call gives 5. This matters beyond `external_define`, because the extension code keeps the indexes it calls in a table of its own, and a game that frees and reloads such a library has no obvious way to refresh them.

The right moment to restore the old records is right after the new one is stored, and only when `loadedHere` is true. Before that point the definition can still fail for want of an export or in `ffi_prep_cif`, and that failure path calls `DLLM_Free(module)`. A record attached earlier would then point into an unloaded library. When the module was already loaded, its older records were either live or had been tried when it came in, so there is nothing to restore.

The old `entry` cannot simply be kept, because a library loaded again may sit at another address and the file may even have been replaced. Each record therefore needs a fresh lookup, including the decorated fallback. That lookup is now written inline in `DLL_Define`, so I move it into `FindEntry`, which works from the record's own `name`, `argc` and `argKinds`. The byte count comes out as before: two reals make 16, so `add` falls back to `_add@16`. `FindEntry` also resets `decorated` first, since a replaced library may export the plain name where the old one had only the decorated name.

I considered having the freed indexes follow the newest definition at call time, but that would put a search by path into every call and would still need a separate entry for each function. Restoring the records once, at load time, leaves the call itself alone. The `ffi_cif` needs no new preparation, because it depends on the argument and result types, which do not change.

Callbacks need care. A library that was really unloaded has probably lost the four engine pointers it had stored, so restoring `add` without running `RegisterCallbacks` again could leave it calling through null pointers. The restored registration functions are therefore called again, under the same condition as at definition, including `g_CallsDisabled`. A game that frees and reloads repeatedly piles up records with the same name, so a set of names limits this to one call per name in each reload. The set starts with the new definition's own name, because `DLL_Define` registers that one itself.

If the reloaded library no longer has an export, that record keeps a null `module` and stays uncallable, while the other records still come back. The comment on `module` has to change, since null no longer means freed for good.

A test should define two functions, free the library, check that both indexes give 0, define a third function, and check that the first two work again under their old indexes. Another should check that a reload through an ordinary function runs an earlier `RegisterCallbacks` once, and that it does not run while calls are disabled. A third should reload with a missing export name, expect -1, and confirm that the old indexes still give 0.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -26,7 +27,7 @@
 
 struct DllFunction {
   std::string path;        // resolved
-  void* module = nullptr;  // null once freed
+  void* module = nullptr;  // null while its library is freed, or was loaded again without this export
   std::string name;
   void* entry = nullptr;
   int32_t decorated = 0;  // found only as "_name@bytes"
@@ -182,6 +183,36 @@
   ffi_call(&cif, FFI_FN(f.entry), &ignored, values);
 }
 
+bool TakesCallbacks(const DllFunction& f) {
+  return std::strstr(f.name.c_str(), "RegisterCallbacks") != nullptr && !g_CallsDisabled;
+}
+
+// Looks f's export up in the module, by its name and then by its decorated name; entry is null without one.
+void FindEntry(DllFunction* f, void* module) {
+  f->decorated = 0;
+  f->entry = DLLM_Find(module, f->name.c_str());
+  if (f->entry != nullptr) return;
+  // The decorated form a standard-call export carries: the argument bytes of the 32-bit convention.
+  int32_t bytes = 0;
+  for (int32_t i = 0; i < f->argc; ++i) bytes += f->argKinds[i] == kDllKindText ? 4 : 8;
+  std::string decorated = "_" + f->name + "@" + std::to_string(bytes);
+  f->entry = DLLM_Find(module, decorated.c_str());
+  f->decorated = 1;
+}
+
+// The library that loader's definition loaded again serves its freed definitions too. It lost the engine
+// functions with its old module: each registration name gets them once more (loader's own is DLL_Define's).
+void ReviveDefinitions(const DllFunction& loader) {
+  std::set<std::string> registered = {loader.name};
+  for (auto& f : g_DllFunctions) {
+    if (f->path != loader.path || f->module != nullptr) continue;
+    FindEntry(f.get(), loader.module);
+    if (f->entry == nullptr) continue;
+    f->module = loader.module;
+    if (TakesCallbacks(*f) && registered.insert(f->name).second) RegisterCallbacks(*f);
+  }
+}
+
 }  // namespace
 
 std::string DLL_ResolvePath(const char* name) {
@@ -229,20 +260,12 @@
   f->module = module;
   f->name = name;
   f->argc = argc;
-  int32_t bytes = 0;
   for (int32_t i = 0; i < argc; ++i) {
     f->argKinds[i] = argKinds[i] != kDllKindReal ? kDllKindText : kDllKindReal;
     f->argTypes[i] = TypeOf(f->argKinds[i]);
-    bytes += f->argKinds[i] == kDllKindText ? 4 : 8;
   }
   f->resultKind = resultKind == kDllKindText ? kDllKindText : kDllKindReal;
-  f->entry = DLLM_Find(module, name);
-  if (f->entry == nullptr) {
-    // The decorated form a standard-call export carries: the argument bytes of the 32-bit convention.
-    std::string decorated = "_" + f->name + "@" + std::to_string(bytes);
-    f->entry = DLLM_Find(module, decorated.c_str());
-    f->decorated = 1;
-  }
+  FindEntry(f.get(), module);
   if (f->entry == nullptr || ffi_prep_cif(&f->cif, FFI_DEFAULT_ABI, static_cast<unsigned>(argc), TypeOf(f->resultKind),
                                           f->argTypes) != FFI_OK) {
     if (loadedHere) DLLM_Free(module);
@@ -250,7 +273,8 @@
   }
   g_DllFunctions.push_back(std::move(f));
   const DllFunction& defined = *g_DllFunctions.back();
-  if (std::strstr(name, "RegisterCallbacks") != nullptr && !g_CallsDisabled) RegisterCallbacks(defined);
+  if (loadedHere) ReviveDefinitions(defined);
+  if (TakesCallbacks(defined)) RegisterCallbacks(defined);
   return static_cast<int32_t>(g_DllFunctions.size() - 1);
 }
 
